When a case of the out-of-memory walk over a run fails, its output is hard to read. The trace gives a bare number for the allocation that was made to fail, and a Holding value has no readable text. The failure output should say which allocation failed, out of how many and what it was for, and should put Holding values in words. What the tests check stays the same.

The loop makes each allocation of a run fail in turn, from 1 up to calls, and the only context it attaches is SCOPED_TRACE(nth). A failing check therefore carries a trace that consists of a bare integer and, from the outer loop, "turned page" or "upright page". The number does not say that it counts allocations, how many there are, or what the run was allocating at that point. The other weak spot is Holding, a scoped enum with no stream operator and no PrintTo beside it. When a comparison of two Holding values fails, gtest can only fall back to a raw form of the value, and the reader has to count enumerators to decode it.

I want the output to be understood without opening the source. For the enum, a PrintTo overload in the same unnamed namespace is the natural hook, because gtest finds it by argument-dependent lookup and uses it in every comparison of Holding values. The checks themselves then need no extra message text. An operator<< would also work, but PrintTo states that the text is meant for test output only. It takes a std::ostream*, so I include <ostream> directly instead of relying on gtest to bring it in.

For the trace, I build a testing::Message from nth, calls and a short description of the allocation. The description comes from a small function with plain comparisons: 1 is the imported page's record, 2 its pixels, 3 the result record, anything after that but below calls belongs to the analysis, and the last one is the pixels of the copy or of the turned page. Putting the text in the trace at the top of the loop body, and not on single checks, means that it covers every check in that iteration, including the ASSERT_NE on the new session.

Take a run with 40 allocations as an example. At nth 3 the trace message is now just "3"; it becomes "failing allocation 3 of 40: the result record". At nth 40 it changes from "40" to "failing allocation 40 of 40: the pixels of the copy or of the turned page". Similarly, Holding::kPageOnly, whose underlying value is 1, prints as "the page only" instead of a raw value. The order of the comparisons matters in one respect: the fixed positions 1 to 3 are tested before nth is compared with calls, so a very short run would still get the fixed descriptions.

The descriptions assume the present allocation order of a run. If that order changes, the function has to follow, as probably do the expectations that the loop checks for each position. That is a small cost, since the text takes no part in any check. PrintTo ends with a fallback that prints the number of an unknown value, so a value outside the enumerators still produces output. No new test is needed, because only diagnostics change: the loop bounds, the injected failures and the value that holding returns stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "frame/allocator.h"
@@ -39,6 +40,34 @@
 // What a session holds after a run that failed, and what it then exports.
 enum class Holding { kNothing, kPageOnly, kEmptyResult, kResultWithoutPixels };
 
+// Lets gtest show a Holding in words when a check fails.
+void PrintTo(Holding held, std::ostream* os) {
+  switch (held) {
+    case Holding::kNothing:
+      *os << "nothing";
+      return;
+    case Holding::kPageOnly:
+      *os << "the page only";
+      return;
+    case Holding::kEmptyResult:
+      *os << "the page and an empty result";
+      return;
+    case Holding::kResultWithoutPixels:
+      *os << "the page and a result without pixels";
+      return;
+  }
+  *os << "unknown Holding " << static_cast<int>(held);
+}
+
+// What the nth allocation of a run that makes calls of them is for, as failure text.
+const char* allocation_purpose(int64_t nth, int64_t calls) {
+  if (nth == 1) return "the imported page's record";
+  if (nth == 2) return "the imported page's pixels";
+  if (nth == 3) return "the result record";
+  if (nth < calls) return "the analysis";
+  return "the pixels of the copy or of the turned page";
+}
+
 Holding holding(const PageSession* session) {
   if (session->page == nullptr) return Holding::kNothing;
   if (session->result == nullptr) return Holding::kPageOnly;
@@ -65,7 +94,8 @@
     Orvane_Done(probe);
 
     for (int64_t nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE(nth);
+      SCOPED_TRACE(testing::Message() << "failing allocation " << nth << " of " << calls << ": "
+                                      << allocation_purpose(nth, calls));
       PageSession* session = Orvane_Init(nullptr, nullptr);
       ASSERT_NE(session, nullptr);
       alloc_fail_at(nth);
